Bringing the local store's schema up to date leaves no trace in the log. When creating a table, adding a column or creating an index fails, the exception passes on without a record of the statement that caused it. After a successful upgrade, nobody can tell which tables were created or which columns an older file gained, or that such a column lacks a declared constraint. We want the log to show the failing statement with SQLite's message, and the tables and columns added once the update has succeeded. Exceptions and the resulting schema must stay the same.

DatabaseSchema::update sends three kinds of schema-changing statement to SQLite: CREATE TABLE for a missing table, ALTER TABLE ... ADD COLUMN for a missing column, and CREATE INDEX IF NOT EXISTS for each entry of indexes(). In all three places it builds the text inline, passes it straight to db.exec and keeps nothing. The Database constructor calls update on every open, so an exception here surfaces as a failed open, and the only information left is whatever SQLite put in its message. That message does not reliably identify the statement, for example when the disk is full or the file is read-only.

Success is just as silent, and here the ALTER TABLE branch matters most. A column added to an existing table can be weaker than its declaration: the comment above that call says that calendar_id added to an older SyncSource carries only its reference, without NOT NULL. An upgraded file therefore differs from a new one, and the log should be able to explain that difference.

For failures I want one small helper, execSchema, that runs a statement, catches SQLite::Exception, logs a warning with e.what() and the SQL, and rethrows with a bare throw. The caller then receives the same exception object as today, and the transaction still rolls back. A single try block around the whole lambda would need less plumbing, but by then the statement text is out of scope. Putting try and catch at each of the three calls would repeat the same code. The SQL consists of schema names, types and constraints, so writing it to the log exposes no stored user data.

For successes, the obvious way is to log right after each db.exec. That would be misleading, because everything runs inside inTransaction: if a later index fails, the tables already announced are rolled back. So I collect createdTables and addedColumns in two lists outside the lambda, capture them by reference, and log them only after inTransaction returns. If a statement or the commit throws, those lines are never reached. If update ever joins a transaction that is already open, the outer one could still roll back after the report, but the call from the constructor probably never runs that way.

Take a failure first. If creating Configuration throws, the present lines let the exception out and log nothing. With the helper, the log gets a warning that starts with "Schema statement failed:", then SQLite's message, then CREATE TABLE "Configuration" ("name" TEXT PRIMARY KEY NOT NULL, "value" TEXT). After that, the same exception leaves update. An index failure is reported the same way, for instance with CREATE INDEX IF NOT EXISTS "IDX_EVENT_CALENDAR" ON "Event" ("calendar_id").

Now take an older file whose SyncSource lacks calendar_id. Today the column is added and nothing is logged. Afterwards there is one info line that begins with Added column: "SyncSource" "calendar_id" INTEGER, gives the reference, and then adds "declared as" followed by the full declaration including NOT NULL. I compare columnSql(c, true) with columnSql(c, false) and append the second only when they differ, so a column without lost constraints gets a short line. Created tables share a single line, because a new file creates every table and one line per table would be noise.

Indexes need some care. CREATE INDEX IF NOT EXISTS succeeds whether or not the index was already there, so execSchema returning normally does not prove that anything was created. I therefore make no success claim for indexes and log only their failures. An open that finds all tables and columns in place leaves both lists empty and produces no output. The messages go through a logging category, brelvo.schema, so they can be filtered with the usual Qt rules.

A test can install a Qt message handler and open a fresh file, expecting one "Created tables:" line and no "Added column:" line, then open the same file again and expect neither. A file with a SyncSource table that lacks calendar_id should yield the line with "declared as". A file prepared so that one statement fails should yield the warning with its SQL, no success lines, and the exception still reaching the caller.

@@ -11,8 +11,11 @@
 
 #include "core/dao/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace brelvo {
@@ -346,6 +349,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSchema, "brelvo.schema")
+
+// Runs one schema statement. SQLite's message need not say which statement failed, so the
+// statement is logged with it before the same exception goes on to the caller.
+void execSchema(SQLite::Database& db, const QString& sql) {
+    try {
+        db.exec(sql.toStdString());
+    } catch (const SQLite::Exception& e) {
+        qCWarning(lcSchema).noquote() << "Schema statement failed:" << e.what() << "in" << sql;
+        throw;
+    }
+}
+
 QSet<QString> existingColumns(SQLite::Database& db, const QString& table) {
     QSet<QString> names;
     SQLite::Statement info(db, ("PRAGMA table_info(" + DatabaseSchema::quoted(table) + ")").toStdString());
@@ -380,9 +396,13 @@
 // that throws rolls back every table, column and index this call added, and the file keeps its
 // earlier schema.
 void DatabaseSchema::update(Database& database) {
+    // Collected here and logged only after the transaction, so that nothing rolled back is
+    // reported as done.
+    QStringList createdTables;
+    QStringList addedColumns;
     // If a transaction of this Database is already open, inTransaction lets this work join it, and
     // it commits only with that outer transaction.
-    database.inTransaction([](SQLite::Database& db) {
+    database.inTransaction([&createdTables, &addedColumns](SQLite::Database& db) {
         for (const Table& table : tables()) {
             if (!db.tableExists(table.name.toStdString())) {
                 QStringList parts;
@@ -392,7 +412,8 @@
                 parts << table.tableConstraints;
                 // Example: Configuration becomes CREATE TABLE "Configuration" ("name" TEXT PRIMARY
                 // KEY NOT NULL, "value" TEXT).
-                db.exec(("CREATE TABLE " + quoted(table.name) + " (" + parts.join(QStringLiteral(", ")) + ")").toStdString());
+                execSchema(db, "CREATE TABLE " + quoted(table.name) + " (" + parts.join(QStringLiteral(", ")) + ")");
+                createdTables << table.name;
                 // A table created here already has every listed column, so the column check below
                 // is skipped.
                 continue;
@@ -407,7 +428,14 @@
                 // differ from a new one, and existing rows read NULL in it. For example,
                 // calendar_id added to an older SyncSource carries only its reference, without NOT
                 // NULL.
-                db.exec(("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + columnSql(c, true)).toStdString());
+                const QString stored = columnSql(c, true);
+                execSchema(db, "ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + stored);
+                // The declaration is reported too when the stored column lacks some of its
+                // constraints.
+                const QString declared = columnSql(c, false);
+                QString added = quoted(table.name) + QLatin1Char(' ') + stored;
+                if (stored != declared) added += QStringLiteral(", declared as ") + declared;
+                addedColumns << added;
             }
         }
         // Indexes come after the table loop, so every column they name exists, including columns
@@ -419,12 +447,17 @@
             // "Event" ("calendar_id"). IF NOT EXISTS checks only the name, so an existing index of
             // that name over other columns is kept unchanged. The four-argument arg fills %1 to %4
             // in one pass, so a percent sign inside a name is not substituted again.
-            db.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(index.name), quoted(index.table),
-                             cols.join(QStringLiteral(", ")))
-                        .toStdString());
+            execSchema(db, QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                               .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(index.name),
+                                    quoted(index.table), cols.join(QStringLiteral(", "))));
         }
     });
+    if (!createdTables.isEmpty()) {
+        qCInfo(lcSchema).noquote() << "Created tables:" << createdTables.join(QStringLiteral(", "));
+    }
+    for (const QString& column : addedColumns) {
+        qCInfo(lcSchema).noquote() << "Added column:" << column;
+    }
 }
 
 } // namespace brelvo
